When the weapon update benchmark finds that the literal scan and the object index left different results, it prints only "results identical: NO", which gives nothing to start looking from. On a mismatch it should also say how many projectiles and how many objects differ, and show the first few of each with what either scan left. The output of a matching run and the exit status should stay as they are.

The benchmark compares two sets of results: result_wpn[0] and result_hp[0] from the literal scan, and result_wpn[1] and result_hp[1] from the object index. Every comparison is folded into the single int same, so by the time the verdict is printed, the slot or object that failed is already lost. The only other figure on that line is impacts, which counts projectiles used up in the literal scan's result and says nothing about the index. Whoever sees a NO has to add their own printing before they can begin, although both result sets are still in memory.

I put the reporting in a function that runs after the verdict and goes through the stored results again. The alternative is to print inside the comparison loops in main, but then the details would come out ahead of the timing line, and main would have to carry the counters. A second pass costs nothing that matters, because it happens after the timing and only on a failure. Both passes must agree on what counts as a difference, however. The projectile test has a special case, since phi is zeroed on copies of both records because the mortars' roll spins at random. I therefore move that test into one helper that main and the report share. The object test is a plain comparison of two floats, and I repeat it as it stands.

Suppose slot 42 ends with type 0 under the literal scan but is still in flight under the index, and object 7 ends with 80 hit points under the literal scan and 100 under the index. Today the program prints "results identical: NO" with the impact count and returns 1. With the report, the same line is followed by an entry for projectile 42 with its type at the start and one line for each scan, then "object 7: hit points 80 by the literal scan, 100 by the object index", and then "differences: 1 of 500 projectiles" with the matching count for the objects. The return value is still 1.

A fault in the index could affect hundreds of slots, so I show at most five projectiles and five objects, while the totals count all of them. The floats need nine significant digits, because the comparison is exact and a difference in the last bit would otherwise print as two equal numbers. The projectile lines give type, position, velocity and targ_dis_sqr, which are the fields most likely to expose a missed or extra hit. A record that differs only in another field, such as time, is still counted and listed, but its two lines look alike.

The check to make is that a matching run prints nothing new and returns 0. Changing one hit point value and one projectile position in the index's results before the comparison should then list exactly that object and that projectile, with totals of 1 each. A change to phi alone must still count as identical.

@@ -1,6 +1,7 @@
 // One projectile step with 500 live projectiles over the objects of the largest generated city
 // planet, through the object index and through the literal scan of every object, in the same run.
-// Prints both times, their ratio and whether both left the same projectiles and objects.
+// Prints both times, their ratio and whether both left the same projectiles and objects; when they
+// did not, also how many differ and the first few of each.
 // Aim: identical results and the index at least 10 times faster.
 #include <chrono>
 #include <cmath>
@@ -48,6 +49,38 @@
     return total / reps;
 }
 
+// Whether both scans left projectile w alike, its roll aside: the mortars' spins at random.
+bool same_projectile(int w) {
+    wpn_struct a = result_wpn[0][w], b = result_wpn[1][w];
+    a.phi = b.phi = 0;
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Nine digits tell any two floats apart, as the comparison does.
+void print_projectile(const char* scan, const wpn_struct& p) {
+    std::printf("    %s: type %d, at %.9g %.9g %.9g, velocity %.9g %.9g %.9g, targ_dis_sqr %.9g\n", scan, p.type,
+                p.xyz[0], p.xyz[1], p.xyz[2], p.vxyz[0], p.vxyz[1], p.vxyz[2], p.targ_dis_sqr);
+}
+
+// What the two scans left differently: the first few projectiles and objects, and how many in all.
+void print_differences() {
+    constexpr int SHOWN = 5;
+    int projectiles = 0, objects = 0;
+    for (int w = 0; w < WPN_SLOTS; w++) {
+        if (same_projectile(w) || ++projectiles > SHOWN) continue;
+        std::printf("projectile %d, type %d at the start:\n", w, start_wpn[w].type);
+        print_projectile("literal scan", result_wpn[0][w]);
+        print_projectile("object index", result_wpn[1][w]);
+    }
+    for (int o = 0; o < obj_max_use; o++) {
+        if (result_hp[0][o] == result_hp[1][o] || ++objects > SHOWN) continue;
+        std::printf("object %d: hit points %.9g by the literal scan, %.9g by the object index\n", o, result_hp[0][o],
+                    result_hp[1][o]);
+    }
+    std::printf("differences: %d of %d projectiles, %d of %d objects (at most %d of each shown)\n", projectiles,
+                WPN_SLOTS, objects, obj_max_use, SHOWN);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +121,7 @@
 
     int same = 1, impacts = 0;
     for (int w = 0; w < WPN_SLOTS; w++) {
-        wpn_struct a = result_wpn[0][w], b = result_wpn[1][w];
-        a.phi = b.phi = 0;  // the mortars' roll spins at random
-        same &= std::memcmp(&a, &b, sizeof a) == 0;
+        same &= same_projectile(w);
         impacts += result_wpn[0][w].type == 0;
     }
     for (int o = 0; o < obj_max_use; o++) same &= result_hp[0][o] == result_hp[1][o];
@@ -98,5 +129,6 @@
     std::printf("weapon_update, 500 projectiles: literal scan %.3f ms, object index %.3f ms, ratio %.1f\n",
                 literal * 1e3, indexed * 1e3, literal / indexed);
     std::printf("results identical: %s (%d projectiles used up in the step)\n", same ? "yes" : "NO", impacts);
+    if (!same) print_differences();
     return same ? 0 : 1;
 }
